In the break column format sub-dialogs, clicking the values radio button while the shared-column box is checked skips the from-the-right offset wording, and unchecking the box later does not restore it. For a numeric variable shown as values, unchecking should bring that wording back, so the label matches the setting.

followOffsetWording reacts to three codes: 0 at the opening, the values radio button and the labels radio button. A click on values sets resource 5043 only when the item is numeric and the shared box is either absent or unchecked. A click on the shared box itself falls into the final else and returns false with no wording set. So a condition that depends on the shared box is evaluated only when the values button is clicked, and it is not evaluated again when the box changes.

The rows dialog passes 440 as the offset radio button, 465 as values, 466 as labels and 640 as the shared box. Take a numeric item that opens with labels selected, so 440 carries 5042. The user checks 640, clicks 465 and then unchecks 640. The click on 465 is skipped because the box is checked, and code 640 does nothing in this function, so 440 still reads 5042 although values are selected. With the new branch, code 640 with the box unchecked and 465 checked sets 5043. If 466 is checked instead, the branch leaves the text alone, because a click on labels already sets 5042 whatever the state of the box.

I put this in followOffsetWording because it already holds the ids and the numeric test, and both dialogs pass their own shared box to it. The new branch still returns false. The callers return at once on true, so reporting the click as handled would cut off whatever else they do for the shared box. I handle only unchecking: the opening allows 5043 without looking at the box, so these lines do not settle which wording belongs to a box that has just been checked.

A data column passes 0 as sharedBox, and the helper rejects that explicitly. Tests should cover unchecking with values and with labels selected, a string variable, and checking the box, and should expect false in each case. It remains to be confirmed that the values radio button is already enabled when the callback runs, since _ISRADIOBTNCHECKED requires its current value to be active.

@@ -50,6 +50,16 @@
 
 void offsetWording(int32_t proc, int32_t radioId, int32_t resource) { _SETTEXT(words(radioId, resource), proc); }
 
+namespace {
+
+// A click that unchecked the shared-column box of a break column.  A data
+// column has no such box (id 0), so no code means this for it.
+bool sharingEnded(int32_t proc, const OffsetWordingControls& c, int32_t code) {
+  return c.sharedBox != 0 && code == c.sharedBox && !boxChecked(proc, c.sharedBox);
+}
+
+}  // namespace
+
 bool followOffsetWording(int32_t proc, const OffsetWordingControls& c, int32_t code) {
   const auto numeric = [&] { return selectedItem(proc, c.list).numeric(); };
   if (code == 0) {
@@ -58,6 +68,12 @@
     if (numeric() && (c.sharedBox == 0 || !boxChecked(proc, c.sharedBox))) offsetWording(proc, c.offsetRadio, 5043);
   } else if (code == c.labelsRadio) {
     if (numeric()) offsetWording(proc, c.offsetRadio, 5042);
+  } else if (sharingEnded(proc, c, code)) {
+    // A click on the values radio button while the box was checked left the
+    // wording alone: it is made up for here.  The click on the box itself
+    // stays the caller's to handle.
+    if (numeric() && radioChecked(proc, c.valuesRadio)) offsetWording(proc, c.offsetRadio, 5043);
+    return false;
   } else {
     return false;
   }
